When the star changes while the spectrum table is open, the outgoing table still reacts to model changes until it is destroyed. A second change arriving before then can crash the program. A dropped table should stop reacting at once, and the next table should follow the chart normally.

On a change that includes ChartModel::Star, the follow handler calls deleteLater() on the table and sets m_table to nullptr. The connection to ChartModel::changed uses the table as its context object, so it lasts as long as the table does, and deleteLater() destroys the table only once control is back in the event loop. Until then the handler is still connected, and it reaches the table through m_table, which no longer points to the table that owns the connection.

Take an open table, then setStar() with a practice star and setCurveOn(true) in the same function, where both really change something. Today the first signal empties m_table, and the second, carrying CurveShown, goes past the star branch and calls setCurve() through a null pointer. If showTable() runs before the old table is gone, two connections work on the new table. The next star change then runs the handler twice: the first run empties m_table and the second calls deleteLater() through null. I have not checked whether the window itself produces such a sequence, but the model's public setters allow it.

I end the connection in the star branch, before deleteLater(). In the first example the second signal then finds no handler, and in the second example only the new table's handler runs. A null check before setCurve() would cover the first example but leave the old connection acting on the new star's table. Deleting the table directly would destroy it during the model's signal, possibly beneath one of its own functions, so deleteLater() stays. Disconnecting a handler while it runs is safe in Qt, which keeps the function object alive until the call returns.

The comment at the connect call names destruction as the end of the connection, so it has to mention the star change too. A test should open the table, change the star and then the curve without returning to the event loop, and expect tableDialog() to be null. It should then call showTable(), change the settings, check the new table's curve, and change the star once more, still without processing events.

@@ -188,19 +188,24 @@
         const auto follow = [this](ChartModel::Aspects what) {
             const ChartModel &chart = *m_model;
             if (what & ChartModel::Star) {
-                // Another star is another table: made anew when next asked for.
+                // Another star is another table: made anew when next asked for. deleteLater()
+                // destroys this one only when control is back in the event loop, so it stops
+                // following here. Otherwise a further change before then would find m_table
+                // empty, or act on the next star's table through this one's connection.
+                disconnect(m_model, &ChartModel::changed, m_table, nullptr);
                 m_table->deleteLater();
                 m_table = nullptr;
                 return;
             }
-            // Reached for a change of any aspect but the star; without a curve the table is given
-            // none, which clears the former one.
+            // Reached for a change of any aspect but the star, and only while m_table is the table
+            // that follows; without a curve the table is given none, which clears the former one.
             m_table->setCurve(chart.curveOn() ? std::optional(chart.settings()) : std::nullopt);
         };
         // The signal reports later changes only, so the new table gets its first curve by this
         // direct call.
         follow(ChartModel::Curve);
-        // With the table as context object, the connection ends when the table is destroyed.
+        // The connection ends when the star changes (see follow above) or, with the table as
+        // context object, when the table is destroyed before that.
         connect(m_model, &ChartModel::changed, m_table, follow);
         // Beside the chart, so that the table and the slope are seen together.
         m_table->adjustSize();
